The named configuration tests read each configuration's name back and compare the text, but they never use a name for a lookup. The codec list finds entries by these names, so two configurations that share one would hide each other, and no check compares the names with one another. Please cover this. Every name in both tables should lead to its own entry in a sampling list that also holds the other configurations. A few names that are only nearly right should find nothing. The existing name checks and the builder count must stay.

The header comment gives the reason for the exact names: the codec list looks entries up by them, so spacing and punctuation count as much as the words. The tests stop short of that reason. The first loop builds each sampling, reads `keys::kConfigName` with `getString` and compares the text. The second loop does the same in a single statement. Neither loop puts a sampling into a list or searches for one.

The gap is about how the names relate to one another. Each row is judged alone, against the text written beside it. If two builders stored the same name and both rows expected it, both comparisons would pass. The `builders` set does not help either, because it collects `c.builder`, the function's name, and not the configuration's name. Its size of 38 proves that 38 different builders ran, and says nothing about 38 different names.

A list lookup exposes exactly that. `tnVSList::findCovering` returns the first entry that holds all of the pattern's keys with equal values, where a wildcard on either side counts as equal. A pattern that holds the configuration name alone is therefore a lookup by name. With a duplicate, the later configuration's name would return the earlier entry, and comparing pointers shows it.

I could collect the names in a second `std::set` and compare sizes, as the test already does for builders. That would catch a duplicate, but it would only report that the count is wrong, without saying which row is at fault. It would also leave the real search untested, including its treatment of wildcards and its direction. Searching the list covers distinctness and lookup together, and the message names the builder or the configuration.

The first table is local to its test, and I need it twice more: once for the lookup of its own rows and once as the background for the second table. Copying 38 rows would invite the copies to drift apart. I turn the table into the function `everyBuilder`, which returns a static `std::vector<NamedCase>`, and leave every row as it is. The vector is built on the first call, which comes from a running test, so `kI` and `kP` are already initialised by then.

Two small helpers go beside it in the anonymous namespace. `namePattern` makes a `tnVS` with the configuration name as its one key, so each lookup states the same question. `listOfEveryBuilder` adds one sampling per row, in table order. The list keeps its own copies, so the expected result of a lookup must be the pointer held by the list and not the address of the sampling that was passed in.

In the new lookup test I fill the whole list first and search afterwards. An iterator walks the list in step with the table, so each row's name has to return the entry at the same place. An `ASSERT_EQ` on the two sizes comes first, because the iterator would otherwise run past the end if an entry went missing. Filling the list before searching also means that every row is searched among all the others.

The second table holds the awkward names, so its loop gets the lookup as well. It starts from a list of every builder, appends each sampling after the text comparison, and expects the name to return the entry just added. Since the search returns the first match, a variant that repeated a builder's name or an earlier variant's name would return an older entry and fail. Later variants need no second look at earlier ones, because each is checked when it joins.

Take the row `{"configJFIF", ..., L"JFIF 15:1s"}` as an example. Today the test reads the text `JFIF 15:1s`, finds it equal and is finished. With the lookup, the same text goes into a pattern, and the search must return the entry that `configJFIF(15, 1)` produced. If another builder earlier in the table also stored `JFIF 15:1s`, today's comparison for this row would still pass, while the lookup would return the other entry and fail with `configJFIF` in the message.

The negative side deserves its own test, because a lookup that is too tolerant would pass all of the positive checks. I choose names that differ from a stored one in a single way. For `YUV 8bit 1080interlace`, the stored form is `YUV 8bit 1080 interlace`, with a blank before the scan, so the search must give `nullptr`. No present line tries such a name. The other near misses change the letter case, add a blank, or lose a dot or a suffix.

Two of those near misses need entries that the first table does not have. `configFFV1(kI, 576)` stores `FFMPEG ffv1 (lossless) ` with a trailing blank, as its row in the second table shows, and the name without that blank must not find it. `configH264(L"*", 1080)` stores `H.264/AVC 1080*`. That star is ordinary text inside a longer name, so `H.264/AVC 1080p` must find nothing. I add both samplings to the list for this test.

The pattern `*` on its own is different. It is the text wildcard, so it equals any name and the search returns the first entry of the list. I pin that beside the star inside a name, because the two are easy to confuse. I also pin the direction of the search: `findMatching` wants all of an entry's keys in the pattern, and every preset starts with a family and a codec, so a pattern holding only the name `DV25` finds nothing that way.

Some comments have to follow. The header has to mention the list lookups and the near misses before it describes the last two tests. The comment on `NamedCase` speaks of the one loop that runs the build, and more than one loop now does. The note above the rows refers to the next test for the 720-line case, which is no longer clear from inside a function, so it names `NamesFollowTheirParameters` instead. `<vector>` and `tnVS.h` join the includes because the file now uses both directly.

No existing check is loosened. The text comparison with its `(none)` fallback, the empty fallback in the second loop and the count of 38 all keep their values. The new expectations follow from the names already in the tables, which are all different, and from the documented behaviour of the list. Nothing outside the tests changes, so a failure here would point to a repeated name or a changed search rule.

@@ -2,19 +2,23 @@
  * These tests check the named configuration builders: the exact name each one stores, how that
  * name changes with the arguments, and selected keys behind it. The name is read back from the
  * sampling under the configuration name key, so it is tested as data and not as display text. The
- * first table covers each builder once, the second covers the branches in naming, and the last two
- * tests look at attribute values and at errors raised by the presets underneath. Since the codec
- * list looks entries up by such names, spacing and punctuation count as much as the words.
+ * first table covers each builder once and the second covers the branches in naming. The samplings
+ * of both are also put into a list, where each name must lead back to its own entry, and names that
+ * are only nearly right must find nothing. The last two tests look at attribute values and at
+ * errors raised by the presets underneath. Since the codec list looks entries up by such names,
+ * spacing and punctuation count as much as the words.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StringUtilities.h"
 #include "tnAttributeKeys.h"
 #include "tnException.h"
+#include "tnVS.h"
 #include "tnVideoSampling2.h"
 #include "tnVideoSampling2Configs.h"
 #include "tnVideoSamplingHelper.h"
@@ -29,20 +33,20 @@
 const std::wstring kP = keys::kScanProgressive;
 
 // The builder's name is held as text for failure messages and for the count at the end. The
-// function object postpones the build until the loop runs it.
+// function object postpones the build until a loop runs it.
 struct NamedCase {
     const char* builder;
     std::function<tnVS()> build;
     const wchar_t* name;
 };
 
-}  // namespace
-
-TEST(NamedConfigurations, EveryBuilderNamesItsConfigurationExactly) {
+// Every builder once, with the name it must store. Several tests need the rows, so the table stands
+// outside them.
+const std::vector<NamedCase>& everyBuilder() {
     // Names print their arguments literally, so an open value appears as its number: ProRes
     // without a height ends in 2147483647, which is W. Defaults show up too: XDCAM EX without a
-    // height is named with width 1920, while the next test passes 720 and gets 1280.
-    const NamedCase cases[] = {
+    // height is named with width 1920, while NamesFollowTheirParameters passes 720 and gets 1280.
+    static const std::vector<NamedCase> cases = {
         {"configDV25", [] { return vs2::configDV25(); }, L"DV25"},
         {"configDVCPRO25", [] { return vs2::configDVCPRO25(); }, L"DVCPRO25"},
         {"configDVCPRO50", [] { return vs2::configDVCPRO50(); }, L"DVCPRO50"},
@@ -84,8 +88,28 @@
         {"configFFV1SD", [] { return vs2::configFFV1SD(); }, L"FFMPEG ffv1 (lossless) SD"},
         {"configFFV1", [] { return vs2::configFFV1(kI, 1080); }, L"FFMPEG ffv1 (lossless) 1080i"},
     };
+    return cases;
+}
+
+// A pattern that asks for a configuration name and for nothing else.
+tnVS namePattern(const std::wstring& name) {
+    tnVS pattern;
+    pattern.set(keys::kConfigName, name);
+    return pattern;
+}
+
+// One entry per builder, in the order of the table.
+tnVSList listOfEveryBuilder() {
+    tnVSList list;
+    for (const auto& c : everyBuilder()) list.add(c.build());
+    return list;
+}
+
+}  // namespace
+
+TEST(NamedConfigurations, EveryBuilderNamesItsConfigurationExactly) {
     std::set<std::string> builders;
-    for (const auto& c : cases) {
+    for (const auto& c : everyBuilder()) {
         builders.insert(c.builder);
         // The fallback differs from every expected name, so a sampling that lacks the key fails
         // with a readable "(none)".
@@ -94,6 +118,18 @@
     // The set drops repeats, so 38 here means 38 different builders were exercised. Adding a
     // builder to the table means raising this number.
     EXPECT_EQ(builders.size(), 38u);
+}
+
+// The search returns the first entry that covers the pattern. If two builders shared a name, the
+// later one's name would lead to the earlier entry, so the entries are compared by address.
+TEST(NamedConfigurations, EveryNameFindsItsOwnEntryInAList) {
+    const tnVSList list = listOfEveryBuilder();
+    ASSERT_EQ(list.size(), everyBuilder().size());
+    auto entry = list.begin();
+    for (const auto& c : everyBuilder()) {
+        EXPECT_EQ(list.findCovering(namePattern(c.name)), entry->get()) << c.builder;
+        ++entry;
+    }
 }
 
 // These rows are built while the table is being initialised, so a builder that throws ends the
@@ -128,7 +164,41 @@
         {vs2::configFFV1(kI, 576), L"FFMPEG ffv1 (lossless) "},
     };
     // No expected name is empty, so the empty fallback still makes a missing key fail.
-    for (const auto& [vs, name] : cases) EXPECT_EQ(vs.getString(keys::kConfigName, L""), name);
+    // Each sampling joins a list that already holds every builder's, so a name that repeats an
+    // earlier one leads to the older entry and fails.
+    tnVSList list = listOfEveryBuilder();
+    for (const auto& [vs, name] : cases) {
+        EXPECT_EQ(vs.getString(keys::kConfigName, L""), name);
+        list.add(vs);
+        EXPECT_EQ(list.findCovering(namePattern(name)), list.at(list.size() - 1).get()) << name;
+    }
+}
+
+TEST(NamedConfigurations, NamesThatAreOnlyCloseFindNothing) {
+    // The two added entries have a star inside the name and a blank at its end.
+    tnVSList list = listOfEveryBuilder();
+    list.add(vs2::configH264(L"*", 1080));
+    list.add(vs2::configFFV1(kI, 576));
+    // Each name differs from a stored one in a single way: letter case, a blank, a dot, a suffix,
+    // or a scan letter where the stored name has the star.
+    const wchar_t* const closeNames[] = {
+        L"dv25",
+        L"DV 25",
+        L"YUV 8bit 1080interlace",
+        L"H264/AVC SD",
+        L"MPEG2 1080 interlace",
+        L"JFIF 15:1",
+        L"H.264/AVC 1080p",
+        L"FFMPEG ffv1 (lossless)",
+    };
+    for (const wchar_t* name : closeNames) EXPECT_EQ(list.findCovering(namePattern(name)), nullptr) << name;
+
+    // Only a star that is the whole text is a wildcard. It equals any name, so the first entry is
+    // found.
+    EXPECT_EQ(list.findCovering(namePattern(L"*")), list.at(0).get());
+    // The opposite search wants all keys of an entry in the pattern, and a name alone lacks the
+    // family and the codec.
+    EXPECT_EQ(list.findMatching(namePattern(L"DV25")), nullptr);
 }
 
 // Most reads use 0 or empty text as the fallback, values that no check expects, so an absent key
